In the menu output benchmark, `seconds` returns a time even for a failed run and reports success separately through a `bool&` argument. A failed run's time therefore reaches the best figure before anyone checks it. Make failure part of the result, keeping the counters and error messages unchanged.

`seconds` has two results but returns only one of them. The elapsed time is the return value, while success goes into `ok`, which the caller declares beforehand and shares between the cadenzo run and the tmux run. Because the call sits inside `std::min`, `cadenzoBest` or `tmuxBest` is updated first and `ok` is read afterwards. This does no harm today, since a failure calls `SkipWithError` and returns before any counter is set. Still, the reader has to work that out, and nothing in the signature says that the time is meaningless when `ok` is false.

I make `seconds` return `std::optional<double>`: the time when the run succeeds, and `std::nullopt` when it does not. Each caller then tests its own named result and takes the minimum only after the test. Returning a struct with a time and a flag would also remove the out-parameter, but it would still hand back a time for a failed run. A negative or huge sentinel would only hide the same flag inside a number. The one extra thing needed is the `<optional>` header.

Suppose the first cadenzo run fails after 0.2 seconds. At present `cadenzoBest` drops from 1e9 to 0.2, and then the benchmark is skipped with its error. With the optional, `cadenzoSeconds` is empty, `cadenzoBest` stays at 1e9, and the same error is given. If the run succeeds in 1.5 seconds, both forms set `cadenzoBest` to 1.5, so the throughput computed from it is the same.

The order inside the loop has to stay as it is: cadenzo first, then tmux, with tmux not started once cadenzo has failed. The clock is still read right before and right after a successful run, so the optional adds nothing meaningful to the measured time. I would check that a failure of either program still gives its own message, and that a successful benchmark still reports its counters.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,10 +130,11 @@
     return shown;
 }
 
+// The time a run takes, or nothing when the run failed.
 template <typename Run>
-double seconds(Run run, bool& ok) {
+std::optional<double> seconds(Run run) {
     const auto start = Clock::now();
-    ok = run();
+    if (!run()) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -141,17 +143,18 @@
     double cadenzoBest = 1e9, tmuxBest = 1e9;
     // The two take turns, so both meet the same machine; the best of each counts.
     for (auto _ : state) {
-        bool ok = false;
-        cadenzoBest = std::min(cadenzoBest, seconds([&] { return cadenzoRun(folder); }, ok));
-        if (!ok) {
+        const auto cadenzoSeconds = seconds([&] { return cadenzoRun(folder); });
+        if (!cadenzoSeconds) {
             state.SkipWithError("cadenzo did not show the last line and \"Press any key to continue\"");
             return;
         }
-        tmuxBest = std::min(tmuxBest, seconds([&] { return tmuxRun(folder); }, ok));
-        if (!ok) {
+        cadenzoBest = std::min(cadenzoBest, *cadenzoSeconds);
+        const auto tmuxSeconds = seconds([&] { return tmuxRun(folder); });
+        if (!tmuxSeconds) {
             state.SkipWithError("tmux did not show the output");
             return;
         }
+        tmuxBest = std::min(tmuxBest, *tmuxSeconds);
     }
     const double megabytes = static_cast<double>(OUTPUT_BYTES) / 1e6;
     state.counters["cadenzo_MB_per_s"] = megabytes / cadenzoBest;
